The message reader fuzz target asks one question in several places: did this group of reader calls end without an `Exception`? Each place spells out its own try block, with empty catch bodies, an `ok` flag, or a `std::abort()` placed where only a missing exception can reach it. This hides which outcomes are findings and which are allowed. State that question the same way throughout the target, so each check reads as a plain condition. This is a cleanup only: the same reads in the same order, and the same outcomes must abort or be tolerated.

The target feeds arbitrary bytes to `TRudeMessageReader` and has to tell two kinds of `Exception` apart. Some are findings: an item of an accepted message that cannot be read must end in `std::abort()`. Others are allowed: a refused message, or an item too short for a fixed-size read. The present code expresses both kinds with hand-written try blocks, and the meaning of each one depends on what its catch body happens to contain.

The shapes vary more than the question does. In the item loop, one catch body aborts and the next holds only a comment. The block around `UserName`, `Password` and `ComponentOrigin` has an empty catch. After `StringSetup`, a flag `ok` starts as true and is cleared in the catch body, only to be tested right after. The refusal check is the hardest to read: `std::abort()` stands inside the try, after `ReadString(0)`, and is reached only if that call does not raise. A reader has to work out that the empty catch is the good case there.

All of these reduce to one yes-or-no answer, so I add a small template, `Completes`, in the anonymous namespace. It runs a callable and returns true if the callable ends normally, and false if it raises an `Exception`. Callers then either test the result or discard it with `(void)`, as the target already does with reader results it does not need. `Exceptions.h` does have `TryFinally`, which also takes a callable, but it rethrows the failure after the cleanup, so it cannot answer this question.

I keep the grouping of the calls exactly as it is. `ReadInteger`, `ReadBoolean` and the read into a `double` stay in one body, so when the first raises, the other two are still skipped. Giving each call its own `Completes` would exercise more reads on short items, but it would change what the target covers, and that belongs in a separate piece of work. The same holds for the group with the user name, the password and the origin.

`Completes` catches `const Exception &` and nothing wider. A `std::bad_alloc` or any other foreign exception therefore still leaves the target uncaught, as it does under the present handlers, and the fuzzer sees it. A catch-all would be shorter to justify but would hide such failures. The `std::abort()` calls inside the bodies are not affected by the wrapper either, because abort ends the process and raises nothing that a handler could swallow. I also leave those calls at their own places instead of routing them through an assertion helper, so each failure keeps its own abort site in a crash trace.

Take a message of 10 bytes, shorter than the 24-byte header, which `StringSetup` should refuse. At present the catch body sets `ok` to false, the else branch calls `ReadString(0)`, that call raises, and the empty catch lets the run go on. With the new lines, the first `Completes` returns false, the second one, around `ReadString(0)`, also returns false, and nothing aborts. If `ReadString(0)` returned a value instead, the present code would fall through to `std::abort()`, and the new condition would be true and lead to the same abort.

Now take an accepted message with a single one-byte item. The first group of reads must end normally, so `allRead` is true and the loop goes on, just as the present catch body is not entered. `ReadInteger` then probably raises, because an integer needs four bytes. Today the handler with the comment absorbs that, and afterwards the discarded false from `Completes` does. If `ReadString` raised for that item instead, today's catch body would abort, and `allRead` would be false and abort as well.

The borrowed-bytes case needs a little more care. Its try block currently covers both `Setup` and `ReadAll`, whereas I want only `Setup` to be allowed to fail, with `ReadAll` called when it succeeds. Inside `ReadAll`, the calls that can raise already sit in guarded groups; what remains outside them is `Count()` and `NoData()`, inline accessors that only return or compare stored numbers. So no `Exception` leaves `ReadAll`, and the wider handler absorbs nothing today. The `StringSetup` case already calls `ReadAll` without a handler, so the two cases now have the same form.

No other code has to change, since the helper is local to this target and the entry point keeps its signature. The checks to confirm are the ones the target already makes: an empty input, an input shorter than the header, a valid message with a short item, and a valid message followed by extra bytes, which `StringSetup` refuses and `Setup` may accept. Each should run through without an abort, as before. It is also worth making one read fail on purpose in a local build, to confirm that a false `allRead` really stops the process.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// Runs body and tells whether it ended without an Exception; anything else thrown passes through.
+template <typename Body>
+bool Completes(Body &&body)
+{
+    try {
+        body();
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
 void ReadAll(TRudeMessageReader &r)
 {
     const int n = std::min(r.Count(), 2000);
     for (int i = 0; i < n; ++i) {
-        try {
+        const bool allRead = Completes([&] {
             if (r.DataOffSet(i) + r.DataChunkSize(i) > r.Size() - r.ItemsOffset())
                 std::abort(); // an accepted item outside the item bytes
             (void)r.DataType(i);
@@ -27,24 +39,22 @@
             r.Read(i, &ms);
             if (ms.Size() != r.DataChunkSize(i))
                 std::abort();
-        } catch (const Exception &) {
+        });
+        if (!allRead)
             std::abort(); // an accepted message reads every item
-        }
-        try {
+        // An item may be shorter than the fixed-size read.
+        (void)Completes([&] {
             (void)r.ReadInteger(i);
             (void)r.ReadBoolean(i);
             double d;
             r.Read(i, d);
-        } catch (const Exception &) {
-            // items shorter than the fixed-size read
-        }
+        });
     }
-    try {
+    (void)Completes([&] {
         (void)r.UserName();
         (void)r.Password();
         (void)r.ComponentOrigin();
-    } catch (const Exception &) {
-    }
+    });
     (void)r.NoData();
 }
 
@@ -56,21 +66,10 @@
     (void)GetSignatureFromMessage(msg);
     {
         TRudeMessageReader r;
-        bool ok = true;
-        try {
-            r.StringSetup(msg);
-        } catch (const Exception &) {
-            ok = false;
-        }
-        if (ok) {
+        if (Completes([&] { r.StringSetup(msg); }))
             ReadAll(r);
-        } else {
-            try {
-                (void)r.ReadString(0);
-                std::abort(); // a refused message yields nothing
-            } catch (const Exception &) {
-            }
-        }
+        else if (Completes([&] { (void)r.ReadString(0); }))
+            std::abort(); // a refused message yields nothing
     }
     {
         // Borrowed bytes in a block of exactly their size, so that a read past it is caught.
@@ -78,11 +77,8 @@
         if (size)
             std::memcpy(copy.get(), data, size);
         TRudeMessageReader r;
-        try {
-            r.Setup(copy.get(), qint64(size));
+        if (Completes([&] { r.Setup(copy.get(), qint64(size)); }))
             ReadAll(r);
-        } catch (const Exception &) {
-        }
     }
     return 0;
 }
